The drag benchmarks exist because one drag step on a large model must stay well under a 16 ms frame, yet their result gives only the average time of a step. A single step that blocks the view for several frames disappears in that average, although the user sees it as a stutter. For each drag benchmark, please also show how long the slowest step took and how many steps took a frame or longer. This is for reading only: a slow step must not make the benchmark fail, and the existing times and label should stay.

The comment at the top sets a limit for a single step: one drag step on a large model must stay well under a frame of 16 ms. What `dragSteps` gives back does not answer that question. The loop over `state` calls `gizmo.drag` once per iteration, and the library divides the total time by the number of iterations. The only thing the function adds itself is the label with the vertex count. So the reported figure is a mean, while the requirement is about every individual step.

The gap matters because a drag is judged by its worst moment. Take a run of 100 steps in which 99 take 2 ms and one takes 40 ms. At present the result is a mean of 2.38 ms, which looks comfortably inside the frame, although one step blocked the view for two and a half frames. With the new lines the mean is still there, and beside it stand `worst_ms` at 40 and `late_steps` at 1. If instead all the steps take 9 ms, the mean and the worst are both 9 and `late_steps` is 0, so the two new values confirm that the mean can be trusted.

I want to time each step inside the loop with `std::chrono::steady_clock` and keep only two running values, the maximum and a count. Storing every duration would allow percentiles, but it would mean a growing vector inside the measured loop, and its reallocations could themselves show up as slow iterations. A maximum and a count need no allocation and are enough to check the stated limit. The steady clock is the right one because it never jumps when the system time is adjusted.

The library has other means that look close but do not fit. A statistic computed over repetitions works on the mean of each repetition, so a slow step is already averaged away before the statistic sees it. Manual timing would replace the reported time with my own measurement, and the existing figures should keep their meaning. User counters on `benchmark::State` are printed next to the normal times and leave those alone, so I use them for both values.

The clock is read directly before and directly after `gizmo.drag`, so `DoNotOptimize` stays outside the measured step. The two clock reads do fall inside the iteration and therefore count towards the mean. They normally cost well under a microsecond, which is negligible for a step that is reported in milliseconds. I leave the hover pick that the top comment also mentions as it is: the frame limit there is stated for drag steps, and a pick is probably short enough for the clock reads to weigh more.

A few boundaries need a decision. A step of exactly 16 ms counts as late, because the comment asks for well under a frame and such a step has used all of it. The first step after `beginDrag` is counted like the others, since the user waits for that one too. The library may call the benchmark function several times while it looks for a suitable iteration count, so the tracker is a local object in `dragSteps` and starts from zero on each call. That way the counters describe the same run as the mean beside them.

The slowest step also contains whatever the operating system does in the meantime, so on a busy machine a single late step may be noise. For that reason I only report the values and do not call `SkipWithError` when the limit is passed, as a benchmark that fails at random would soon be ignored. `late_steps` helps with the reading here: one late step in hundreds suggests an interruption, while many point at the code.

The limit becomes a named constant, so that the comparison does not hold a bare 16, and the top comment gains a sentence about what the drag benchmarks now report. There is no result worth asserting in a unit test, because the values depend on the machine. A sensible check is to run a drag benchmark and see that `worst_ms` is not below the mean by more than the small loop overhead, and that `late_steps` is above zero exactly when `worst_ms` is at least 16.

@@ -1,5 +1,6 @@
 // The view redraws on every mouse move of a drag, so one drag step on a large model must stay
-// well under a frame (16 ms); the ring under the pointer is asked on every hover.
+// well under a frame (16 ms); the ring under the pointer is asked on every hover. The drag
+// benchmarks also report their slowest step and how many steps took a frame or longer.
 #include "BaseFrame.h"
 #include "Camera.h"
 #include "CommandManager.h"
@@ -15,6 +16,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,37 @@
     return model;
 }
 
+// The length of one frame; a step that takes this long or longer is late.
+constexpr double kFrameMs = 16.0;
+
+// The slowest step and the number of late ones. The mean that the library reports hides a
+// single slow step among many quick ones, but the user sees it as a stutter.
+class StepTimes
+{
+public:
+    void begin() { m_start = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms >= kFrameMs)
+            ++m_late;
+    }
+    // Only shown beside the times: on a busy machine a late step may be noise.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["late_steps"] = double(m_late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_worstMs = 0.0;
+    int m_late = 0;
+};
+
 // One step of a drag of the mode, the pointer going back and forth so that the model does
 // not run away; a step is the undo of the last one, the new one, the box and the texts.
 void dragSteps(benchmark::State& state, graph::DraggingMode mode)
@@ -66,15 +100,19 @@
     graph::ModelManipulation gizmo;
     gizmo.setDraggingMode(mode);
     gizmo.beginDrag({400, 300});
+    StepTimes times;
     int k = 0;
     for (auto _ : state)
     {
         const float d = float(k++ % 40);
+        times.begin();
         gizmo.drag({400 + d, 300 + d}, false);
+        times.end();
         benchmark::DoNotOptimize(gizmo.m_textX.text);
     }
     gizmo.endDrag();
     graph::Singleton<graph::CommandManager>::instance()->undo();
+    times.report(state);
     state.SetLabel(std::to_string(model->mesh()->vertices.size()) + " vertices");
 }
 
